MakeDiary does three jobs in one body: it sets up the benchmark profile, fills the diary, and stores the version and last-run values. A single success flag is reused across the last two jobs, so it is hard to tell which failure it stands for. Separate these concerns so that each can be read by itself. Calls, their order, messages and the returned result must stay as they are.

MakeDiary currently runs from SetAppRegistryNames to the "LastRun" value in one stretch. The first half creates and opens the "Bench" profile and fills in its personal fields. The middle opens a CZynDoc and writes the records. The end stores the registry version and the last run. The variable ok starts as the result of WriteBenchDiaryDays and is later overwritten by two unrelated Fail calls, so at the return statement it means "nothing since the document was opened went wrong", which neither its name nor its initialiser says.

I split off the two ends, because they have clear boundaries. The profile part depends only on g_currentProfile and already leaves early with a Fail message, so it becomes a function that returns true once the fields are set. The two store writes need nothing from the document, so they get a function with its own local flag. The middle stays in MakeDiary: SavePersonalData has to run while the document is open, whereas SaveSettings and CloseKey come after OnCloseDocument, and keeping that sequence in one place makes it easy to check. SetAppRegistryNames also stays there as the first call, since both the profile and the store writes rely on the names it sets.

The main trap is short-circuit evaluation. Today the version and the last run are both attempted even when writing the records failed, and the last run is attempted even when the version write failed. If I returned written && WriteStartValues(), a failed record write would skip both values. I therefore put the call first, as WriteStartValues() && written, and inside the function I keep two independent if statements rather than joining them with &&. The flag in MakeDiary is then assigned once, so it can be const and can be called written.

Take a run where WriteBenchDiaryDays returns false and both store writes return 0. Now, ok is false from its initialiser, no later statement changes it, and MakeDiary returns false. Afterwards, written is false, WriteStartValues returns true after storing both values, and the result is again false. Next, take a run where the records succeed but SetRegistryVersion returns 13. Now, "the version could not be written" is reported, "LastRun" is still attempted, and the result is false. Afterwards, the same message appears, the same attempt follows, and WriteStartValues returns false, which makes the result false.

A null database pointer still makes the record result false without a message from MakeDiary. I leave that alone, because a new message would be a change in behaviour. The id local before OpenProfile also stays, since it keeps that line short. A check worth having would run the generator for a small number of days and confirm that the profile, the records, the version and "LastRun" are all present. A second one would make the record write fail and confirm that the two store values are still written while the result is false.

@@ -34,8 +34,8 @@
   return false;
 }
 
-bool MakeDiary(int days) {
-  SetAppRegistryNames("Quorvel", "ZOLM");
+// Creates the benchmark's profile, makes it current and fills in its fields.
+bool OpenBenchProfile() {
   if (!g_currentProfile.CreateProfile("Bench")) return Fail("the profile could not be created");
   // Opening it by id records it as the profile of the next start.
   const int id = g_currentProfile.Id;
@@ -46,23 +46,37 @@
   g_currentProfile.Year = 1975;
   g_currentProfile.Weight = 78.0f;
   g_currentProfile.PrefUnits = 1;
+  return true;
+}
+
+// Stores the program version and the time of the last run. The second is
+// written even when the first could not be.
+bool WriteStartValues() {
+  bool ok = true;
+  if (SetRegistryVersion() != 0) ok = Fail("the version could not be written");
+  if (WriteRegistryDword(OpenAppUserKey(), "RunTime", "LastRun",
+                         static_cast<DWORD>(CTime::GetCurrentTime().GetTime())) != 0)
+    ok = Fail("the last run could not be written");
+  return ok;
+}
+
+bool MakeDiary(int days) {
+  SetAppRegistryNames("Quorvel", "ZOLM");
+  if (!OpenBenchProfile()) return false;
 
   // As on a first start: the file is new.
   SetPreviousProgramVersion(0);
   CZynDoc doc;
   if (!doc.OnNewDocument()) return Fail("the diary could not be opened");
   CZynDatabase* db = GetDiaryDatabase();
-  bool ok = db != nullptr && WriteBenchDiaryDays(*db, days);
+  const bool written = db != nullptr && WriteBenchDiaryDays(*db, days);
   g_currentProfile.SavePersonalData();
   doc.OnCloseDocument();
   g_currentProfile.SaveSettings();
   g_currentProfile.CloseKey();
 
-  if (SetRegistryVersion() != 0) ok = Fail("the version could not be written");
-  if (WriteRegistryDword(OpenAppUserKey(), "RunTime", "LastRun",
-                         static_cast<DWORD>(CTime::GetCurrentTime().GetTime())) != 0)
-    ok = Fail("the last run could not be written");
-  return ok;
+  // Called first: the values are stored even when a record was not.
+  return WriteStartValues() && written;
 }
 
 }  // namespace
